The tests reach the functions that locate an encoded address in a number list mostly through the whole rule, which answers a single code. A reader that returns the wrong list offset, shift or type may go unnoticed, or show up only as a missing detection. Please cover the constant-shift and position-shift readers directly: where they find the address at several starting positions, what type and shift they report, and that they refuse a broken scheme or the other kind of shift. Also check the tokenizer at its smallest accepted length and without memory, and ordinary token values.

The decoders for number lists are separate functions with their own contracts: one cuts a text into length-prefixed tokens, one finds an address under a constant shift, and one finds it under a shift that depends on each character's position mod 3. The present PositionShiftedAddress test goes through `rule(3, ...)` and compares the answer with 20020. That shows the pieces work together for one input, but it says nothing about what each piece returned.

This matters because the readers return more than yes or no. Each gives the list offset of the token for "h" and a type, and the constant-shift reader also gives the shift itself. If one of them started to report an offset that is one token off, the only symptom would probably be a detection code that turns into 0, with no hint about which function went wrong.

The existing position-shift input also begins with a single "x", so "h" always stands at index 1. Position mod 3 has three cases, and that test exercises one of them for the start of the scheme. A mistake in the handling of index 2 or index 3 would pass it.

I want to call the readers directly, and for that I need lists in the form they take: a length byte, then the token's bytes, with a length byte of 0 at the end. I could get such lists from `js_numlist_tokenize`, but then a tokenizer fault would make the reader tests fail as well. A small helper, `token_list`, builds the list from comma-separated numbers, so the readers are tested on their own. The same helper gives an expected value for the tokenizer test.

The loop that writes each character as its code minus its index mod 3 sits inside PositionShiftedAddress. The new tests need the same numbers, so it becomes `encode_mod3` next to the other helpers, and the address without its leading "x" becomes `kTestAddress`. The rule test keeps the same decoded text, the same numbers and the same expected 20020.

Take "x" followed by the address under the position shift. The first five numbers are 120, 103, 114, 116 and 111. As a list, the first token takes four bytes, its length byte 3 and three digits, so the token for "h" starts at offset 4. Today the test only sees 20020 come out of the rule for this input. The new test expects offset 4 from `js_numlist_find_url_mod3`, and a type of 3 or 4.

With the lead "xy" the numbers start 120, 120, 102, and the expected offset is 8. With "xyz" they start 120, 120, 120, 104, and it is 12. I use different letters rather than a repeated "x" so that the lead does not itself resemble the doubled "t" of the scheme. All tokens up to "h" have three digits in every case, which is why the expected offset is simply four times the lead's length.

For `js_numlist_decodes_to_url` I check three consecutive indexes starting from the lead's length. They cover all three remainders, and exactly one of them can turn the eight tokens back into the beginning of an address. From the following token, none can, because the text there starts with "t". This pins the dependence on position without tying the test to more than the contract promises.

The constant-shift test uses the same three leads with shifts of 3 and -3. For "xy" and a shift of 3 the numbers start 123, 124, 107, and the expected offset is again 8, with a reported shift of 3. For a shift of -3 they start 117, 118, 101, at the same offset and with the same magnitude. The two directions are told apart by type 1 and type 2, so I require one of each rather than fix which direction has which number.

The refusals matter as much as the finds. Changing the second "t" of the scheme to "x" gives a text that is no address under either scheme, so both readers must answer offset 0 and type 0. I also hand each reader the list meant for the other. A constant shift of 3 lies outside the 0 to 2 that the position shift can undo, and the position shift gives 114 and 116 for the two letters "t", which no constant shift can make. The type starts at -1 in these checks, so a function that forgets to set it is caught.

TokenizerBounds already states that 31 bytes give no list, but not that 32 bytes do. The first 32 bytes of its text end right after "14", so the numbers 1 to 13 lie whole before the cut. I compare only those thirteen tokens and drop the helper's final 0 before comparing, because the next byte in the real list may be the length of the token at the cut. The same call should mark "1" in `seen` and leave "z" unmarked, since no "z" occurs in the text.

The tokenizer is also documented to answer null when it gets no memory. The test host can refuse the next allocation, so I arm that fault once, expect `nullptr` and clear the fault again. The successful list from the 32-byte call is released with `host_free`, because the fixture checks for memory left behind when each test ends.

For `js_numlist_token_value` the present check covers only a number long enough to wrap. Three short tokens cover the ordinary contract. A length byte of 2 before "107" must give 10 and not 107, "-12" must give -12, and "6b" in base 16 must give 0x6B. The first of these is the most useful, because reading past the length byte would run into the next token's bytes.

None of this asks the program to behave differently; the expectations follow from the documented contracts of functions that already exist. I leave out checks whose answer I would have to guess, such as uppercase hexadecimal digits or what becomes of the token at the cut. The `<vector>` include goes at the top because the helpers and the new tests use `std::vector` by name.

@@ -1,4 +1,6 @@
 // The encoded-URL rule and its decoders.
+#include <vector>
+
 #include "js/encoded_url_rule.h"
 #include "tests/js/script_model_fixture.h"
 
@@ -13,6 +15,35 @@
         if (i) out += ",";
         out += std::to_string(static_cast<int>(static_cast<u8>(text[i])) + shift);
     }
+    return out;
+}
+
+const char kTestAddress[] = "http://example.com/index.html?q=1&r=2&s=3";
+
+// Each character is stored as its code minus (index mod 3): the decoder adds it back.
+std::string encode_mod3(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i) out += ",";
+        out += std::to_string(static_cast<int>(static_cast<u8>(text[i])) - static_cast<int>(i % 3));
+    }
+    return out;
+}
+
+// Comma-separated numbers as the list readers take them: a length byte before each, a 0 last.
+std::vector<u8> token_list(const std::string& numbers) {
+    std::vector<u8> out{0};
+    size_t length_at = 0;
+    for (char c : numbers) {
+        if (c == ',') {
+            length_at = out.size();
+            out.push_back(0);
+        } else {
+            out.push_back(static_cast<u8>(c));
+            out[length_at]++;
+        }
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -36,14 +67,37 @@
 }
 
 TEST_F(EncodedUrlRuleTest, PositionShiftedAddress) {
-    // Each character is stored as its code minus (index mod 3): the decoder adds it back.
-    const std::string decoded = "xhttp://example.com/index.html?q=1&r=2&s=3";
-    std::string list;
-    for (size_t i = 0; i < decoded.size(); i++) {
-        if (i) list += ",";
-        list += std::to_string(static_cast<int>(static_cast<u8>(decoded[i])) - static_cast<int>(i % 3));
-    }
+    const std::string list = encode_mod3(cat("x", kTestAddress));
     EXPECT_EQ(rule(3, pad_to(cat("x='", list, "';for(;;){}"), 400)), 20020u);
+}
+
+TEST_F(EncodedUrlRuleTest, PositionShiftReader) {
+    // "h" at index 1, 2 and 3; every token up to it has three digits and takes four bytes.
+    for (u32 lead = 1; lead <= 3; lead++) {
+        const std::vector<u8> list =
+            token_list(encode_mod3(cat(std::string("xyz", lead), kTestAddress)));
+        i32 type = -1;
+        const u32 at = js_numlist_find_url_mod3(list.data(), 10, &type);
+        ASSERT_EQ(at, 4 * lead);
+        EXPECT_TRUE(type == 3 || type == 4) << type;
+        // One position mod 3 decodes the tokens to an address; from the next token none does.
+        int here = 0, next = 0;
+        for (i32 k = 0; k < 3; k++) {
+            const i32 index = static_cast<i32>(lead) + k;
+            if (js_numlist_decodes_to_url(list.data() + at, 10, index, type)) here++;
+            if (js_numlist_decodes_to_url(list.data() + at + 4, 10, index, type)) next++;
+        }
+        EXPECT_EQ(here, 1) << lead;
+        EXPECT_EQ(next, 0) << lead;
+    }
+    // A wrong letter in the scheme, and the address under a constant shift instead.
+    std::string broken = cat("x", kTestAddress);
+    broken[3] = 'x';
+    for (const std::string& numbers : {encode_mod3(broken), encode(cat("x", kTestAddress), 3)}) {
+        i32 type = -1;
+        EXPECT_EQ(js_numlist_find_url_mod3(token_list(numbers).data(), 10, &type), 0u) << numbers;
+        EXPECT_EQ(type, 0) << numbers;
+    }
 }
 
 TEST_F(EncodedUrlRuleTest, FixedShapes) {
@@ -78,6 +132,32 @@
     EXPECT_EQ(rule(3, caught("eeea")), 0u);
 }
 
+TEST_F(EncodedUrlRuleTest, ConstantShiftReader) {
+    // Every token up to "h" has three digits and takes four bytes, whichever way it is shifted.
+    for (u32 lead = 1; lead <= 3; lead++) {
+        const std::string decoded = cat(std::string("xyz", lead), kTestAddress);
+        const std::vector<u8> above = token_list(encode(decoded, 3));
+        const std::vector<u8> below = token_list(encode(decoded, -3));
+        i32 above_type = -1, above_shift = -1, below_type = -1, below_shift = -1;
+        EXPECT_EQ(js_numlist_find_url_shift(above.data(), 10, &above_type, &above_shift), 4 * lead);
+        EXPECT_EQ(js_numlist_find_url_shift(below.data(), 10, &below_type, &below_shift), 4 * lead);
+        EXPECT_EQ(above_shift, 3);
+        EXPECT_EQ(below_shift, 3);
+        // One direction is type 1, the other type 2.
+        EXPECT_TRUE((above_type == 1 && below_type == 2) || (above_type == 2 && below_type == 1))
+            << above_type << " " << below_type;
+    }
+    // A wrong letter in the scheme, and the address shifted by position instead.
+    std::string broken = cat("x", kTestAddress);
+    broken[3] = 'x';
+    for (const std::string& numbers : {encode(broken, 3), encode_mod3(cat("x", kTestAddress))}) {
+        i32 type = -1, shift = -1;
+        EXPECT_EQ(js_numlist_find_url_shift(token_list(numbers).data(), 10, &type, &shift), 0u)
+            << numbers;
+        EXPECT_EQ(type, 0) << numbers;
+    }
+}
+
 std::string hex_pairs(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -122,6 +202,15 @@
     const std::string t = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     EXPECT_EQ(js_numlist_tokenize(reinterpret_cast<const u8*>(t.data()), 31, seen, services),
               nullptr);
+    // 32 bytes are enough: they end after "14", so the numbers before it are whole.
+    std::vector<u8> expected = token_list("1,2,3,4,5,6,7,8,9,10,11,12,13");
+    expected.pop_back();
+    u8* shortest = js_numlist_tokenize(reinterpret_cast<const u8*>(t.data()), 32, seen, services);
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(std::vector<u8>(shortest, shortest + expected.size()), expected);
+    EXPECT_NE(seen['1'], 0);
+    EXPECT_EQ(seen['z'], 0);
+    host_free(shortest, services);
     // A token longer than 255 bytes ends the list before it.
     const std::string longer = "12,34," + std::string(300, '7') + ",56";
     u8* list = js_numlist_tokenize(reinterpret_cast<const u8*>(longer.data()),
@@ -131,12 +220,25 @@
     EXPECT_EQ(list[3], 2);
     EXPECT_EQ(list[6], 0) << "the long token's length byte stays 0";
     host_free(list, services);
+    // Without memory there is no list.
+    test_host_fail_allocation(host, 1, false);
+    EXPECT_EQ(js_numlist_tokenize(reinterpret_cast<const u8*>(longer.data()),
+                                  static_cast<u32>(longer.size()), seen, services),
+              nullptr);
+    test_host_clear_faults(host);
     // Numbers wrap in 32 bits instead of overflowing.
     const u8 big[] = {20, '9', '9', '9', '9', '9', '9', '9', '9', '9', '9',
                       '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'};
     u32 wrapped = 0;
     for (int i = 0; i < 20; i++) wrapped = wrapped * 10 + 9;
     EXPECT_EQ(static_cast<u32>(js_numlist_token_value(big, 10)), wrapped);
+    // The length byte bounds the number, a sign may lead it and the base decides its digits.
+    const u8 bounded[] = {2, '1', '0', '7'};
+    EXPECT_EQ(js_numlist_token_value(bounded, 10), 10);
+    const u8 negative[] = {3, '-', '1', '2'};
+    EXPECT_EQ(js_numlist_token_value(negative, 10), -12);
+    const u8 hexadecimal[] = {2, '6', 'b'};
+    EXPECT_EQ(js_numlist_token_value(hexadecimal, 16), 0x6B);
 }
 
 TEST_F(EncodedUrlRuleTest, ArrayLiteralIsReadToTheScriptEndAtMost) {
